A turn that meets provider errors starts a separate sleeping thread for each of the first three. Those threads sleep out the whole watchdog period even when the turn ends or is stopped seconds later, and they keep the turn's state alive meanwhile. One turn should need at most one such thread, and it should go away when the turn's child has been ended. Provider errors still read from the log after that should no longer announce that the turn is being cut. When a running turn is judged stalled, and the limit at the fourth error, must stay as they are.

The watch over provider errors lives in start_watchdog. on_log_line calls it for each of the first three provider errors, and each call detaches a thread that sleeps twice: first for `settle`, a tenth of the period, then for `wait - settle`. Between the two sleeps it samples the progress counter. After the second sleep it kills the turn if the runner still owns it and the counter has not moved.

The decision itself is sound, but its form is wasteful. std::this_thread::sleep_for cannot be interrupted, so nothing can tell such a thread that its turn is over. It learns this only from the owns check at the very end of its sleep, and until then its captured shared_ptr keeps the whole TurnShared alive.

With the default provider_watchdog of 30000 ms, take an error at second 0 and a turn that ends at second 2. Under the present code the thread wakes at second 3, samples the counter of a finished turn, sleeps another 27 seconds and returns at second 30 because owns is false. That is 28 seconds of waiting for nothing, and with three errors there are three such threads. Under the new code the end of the child wakes the one thread at about second 2, and it leaves.

There is also a small matter of identity. The owns check compares the key and the process id, which is enough in practice, but a look that outlives its turn relies on the id not being reused by a later turn of the same conversation. If the pending looks are dropped with the turn, that question hardly arises. I regard this as a side benefit rather than the reason for the work.

I want one object per turn that holds the progress counter and the pending looks, with a mutex and a condition variable, served by a single thread. Watchdog::ask records a look, await_stall is the thread's loop, and close drops everything pending and wakes the thread. Only the waiting becomes interruptible; the rule for a stall is carried over.

One process-wide watchdog thread would also work, in the style of the never-destroyed singletons in this code. I decide against it because it would need a registry from looks to turns and a way to remove a turn's looks, and it would idle for the rest of the process after the first error. A per-turn object gets its lifetime from TurnShared, which the hooks already hold.

The thread should exist only while a look is pending. When await_stall finds no looks left it clears m_watched under the lock and returns false. The next ask, under the same lock, sees that nobody is watching and tells its caller to start a thread. So a turn that recovers from one early error does not carry an idle thread for the rest of a long answer, and two threads never watch the same turn at once.

Overlapping looks must behave as separate threads did. Suppose errors arrive at seconds 0, 1 and 2 and no progress follows. Today three threads sample at seconds 3, 4 and 5, and the first of them kills the turn at second 30. The single thread always serves the look with the earliest `next`, so it samples at the same three moments and also finds the stall at second 30. A new look can be due before the one being waited for, which is why ask notifies the thread.

The distance between sample and verdict needs care. Because today's second sleep starts after the sample is taken, a late wake-up never shortens it. If I computed both moments from the time of the error, a badly delayed thread could sample and judge in the same instant and call a healthy turn stalled. I therefore set `next` to the present time plus `rest` when the sample is taken, so the full `period - settle` always lies between the two.

Locking stays simple. The progress counter remains atomic, because it is bumped for every output line and should not take a mutex there. The thread calls owns and kill only after await_stall has released the watchdog's lock, so that lock is never held while the turn table's lock is taken. The deadline is copied before wait_until, since a new look may reallocate the vector during the wait.

For the end of the turn I use the runner's cleanup hook. It runs once the child has been ended, on every path: the end of its output, a stop, stop_all, and a start that fails after the spawn. The `after` and `finally` hooks run at the end of the turn's output, on the reader's thread, and `after` may block on the usage export, so either would release the watcher later than needed. close only takes a short lock and notifies, which suits a hook meant for cheap work.

The log reader can outlive the child when a descendant holds the pipe open. Today a fourth provider error read then still prints that the turn is being cut, although runner().kill has nothing left to hit. With the watchdog closed, on_log_line can return before counting. Before that point nothing changes: three errors get a look, and the fourth and any later one log and kill as they do now.

Starting a thread can still fail with std::system_error. Today that error simply goes without its watchdog. In the new form unwatched resets the flag and the look stays pending, so the next provider error tries again and its thread serves both looks. If no thread ever starts, the fourth error still ends the turn, as before.

Tests that shorten the timers should keep passing, since the verdicts and the moments at which they fall are preserved. A new test should pin three things: one error followed by silence ends the turn after the period, an error followed by output past the settling time leaves it running, and a second error during the first look does not disturb the first verdict. That the thread leaves early is harder to observe from outside; a long period and a count of the process's threads after a stop would probably show it.

@@ -1,5 +1,5 @@
 // OpenCode turns: the send, the output and log readers, the provider-error
-// watchdogs, the usage export, stop and stop_all.
+// watchdog, the usage export, stop and stop_all.
 
 #include "byo_opencode/opencode.h"
 
@@ -12,11 +12,16 @@
 #include "util/sanitize_key.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 // once its output has ended: a descendant that left the group may keep the
 // log pipe open, and a child may linger after closing its output.
 constexpr auto end_wait = std::chrono::seconds(5);
+
+// How many provider errors of a turn are each given a look by the watchdog;
+// the next one ends the turn at once.
+constexpr int watched_errors = 3;
 
 // Process-wide, never destroyed: reader threads may outlive static teardown.
 // A stopped or drained turn is no longer its reader's: the reader then
@@ -86,6 +95,115 @@
     return *t;
 }
 
+// The watch over one turn after its provider errors.
+//
+// Each watched error asks for one look, a watchdog period after it: a turn
+// that made progress meanwhile is left alone by that look (the CLI prints
+// nothing while an answer streams or a tool runs, so a quiet stretch later
+// is no stall), and one that made none has stalled. The output and the log
+// are read by two threads, so a line printed before the error can still
+// arrive just after it: progress counts from a tenth of the period on, when
+// such lines are in.
+//
+// One thread serves all looks of the turn. It runs while a look is pending
+// and no longer than the turn: close() drops the pending looks and wakes it.
+//
+// Threads: every member may be called from any thread, await_stall by the
+// watching thread alone. No other lock is taken under this one's.
+class Watchdog {
+public:
+    // An output line or a streaming record was read.
+    void progressed() { m_progress.fetch_add(1); }
+
+    // Asks for a look one `period` from now. True when no thread watches
+    // yet: the caller starts one, or calls unwatched() when it cannot.
+    bool ask(std::chrono::milliseconds period)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed)
+            return false;
+        auto const settle = period / 10;
+        m_looks.push_back(Look { .next = Clock::now() + settle, .rest = period - settle });
+        if (m_watched) {
+            // Its first moment may come before the one being waited for.
+            m_changed.notify_one();
+            return false;
+        }
+        m_watched = true;
+        return true;
+    }
+
+    // The thread could not be started: the looks stay pending for the one
+    // that the next error starts.
+    void unwatched()
+    {
+        std::lock_guard lock(m_lock);
+        m_watched = false;
+    }
+
+    // Waits for the next look that finds no progress: true. False when no
+    // look is left or the turn is over: the watching thread then ends.
+    bool await_stall()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_looks.empty()) {
+            auto const look = std::min_element(m_looks.begin(), m_looks.end(),
+                [](Look const& a, Look const& b) { return a.next < b.next; });
+            auto const now = Clock::now();
+            if (now < look->next) {
+                // A copy: the looks may move while the lock is released.
+                auto const until = look->next;
+                m_changed.wait_until(lock, until);
+                continue;
+            }
+            if (!look->seen) {
+                // Counted from now, so that a late wake-up never shortens
+                // the time in which the turn can show progress.
+                look->seen = m_progress.load();
+                look->next = now + look->rest;
+                continue;
+            }
+            bool const stalled = *look->seen == m_progress.load();
+            m_looks.erase(look);
+            if (stalled)
+                return true;
+        }
+        m_watched = false;
+        return false;
+    }
+
+    // The turn's child has been ended: nothing is left to watch.
+    void close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+        m_looks.clear();
+        m_changed.notify_all();
+    }
+
+    bool closed() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_closed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Look {
+        Clock::time_point next;             // when progress is sampled, then when it is judged
+        std::chrono::milliseconds rest;     // from the sample to the judgement
+        std::optional<std::uint64_t> seen;  // the sample, once taken
+    };
+
+    std::atomic<std::uint64_t> m_progress { 0 };
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Look> m_looks;
+    bool m_watched = false;
+    bool m_closed = false;
+};
+
 // What the threads of one turn share.
 struct TurnShared {
     app::Host* host = nullptr;
@@ -94,7 +212,7 @@
     std::string executable;
     fs::path root;
     std::optional<std::string> session; // the stdout reader's alone once it runs
-    std::atomic<std::uint64_t> progress { 0 };
+    Watchdog watchdog;
     LogFilter filter; // the stderr reader's alone
     int provider_errors = 0;
 };
@@ -117,29 +235,31 @@
     return usage_line(captured->stdout_text, session);
 }
 
-void start_watchdog(std::shared_ptr<TurnShared> const& shared)
-{
-    auto const wait = timers().provider_watchdog;
-    // The output and the log are read by two threads, so a line printed
-    // before the error can still arrive just after it: progress counts from
-    // a tenth of the period on, when such lines are in.
-    auto const settle = wait / 10;
+// The watching thread's work: ends the turn when a look finds it stalled.
+// The killed turn stays in the table for its output reader, whose clean-up
+// closes the watchdog and so ends this loop.
+void watch(TurnShared& shared)
+{
+    while (shared.watchdog.await_stall()) {
+        if (!runner().owns(shared.key, shared.pid))
+            continue;
+        log_line("[opencode " + shared.key + "] sağlayıcı hatasından sonra ilerleme yok; tur kesiliyor");
+        runner().kill(shared.key, shared.pid);
+    }
+}
+
+// Has the watchdog look at the turn one period from now, on the turn's
+// watching thread; starts that thread when none runs.
+void ask_for_look(std::shared_ptr<TurnShared> const& shared)
+{
+    if (!shared->watchdog.ask(timers().provider_watchdog))
+        return;
     try {
-        // One look per error, one watchdog period after it: a turn that
-        // made progress meanwhile is left alone from then on (the CLI
-        // prints nothing while an answer streams or a tool runs, so a quiet
-        // stretch later is no stall), and one that made none is ended.
-        std::thread([shared, wait, settle] {
-            std::this_thread::sleep_for(settle);
-            std::uint64_t const seen = shared->progress.load();
-            std::this_thread::sleep_for(wait - settle);
-            if (!runner().owns(shared->key, shared->pid) || shared->progress.load() != seen)
-                return;
-            log_line("[opencode " + shared->key + "] sağlayıcı hatasından sonra ilerleme yok; tur kesiliyor");
-            runner().kill(shared->key, shared->pid);
-        }).detach();
+        std::thread([shared] { watch(*shared); }).detach();
     } catch (std::system_error const&) {
-        // Without its watchdog the turn still ends at the fourth error.
+        // The next error tries again; without any thread the turn still
+        // ends at the fourth error.
+        shared->watchdog.unwatched();
     }
 }
 
@@ -147,14 +267,16 @@
 {
     auto seen = shared->filter.feed(line);
     if (seen.progress)
-        shared->progress.fetch_add(1);
+        shared->watchdog.progressed();
     if (seen.keep)
         err.tail().push(std::move(*seen.keep));
-    if (!seen.provider_error)
+    // A descendant may keep the log open after the child has been ended:
+    // its errors have no turn left to cut.
+    if (!seen.provider_error || shared->watchdog.closed())
         return;
     int const count = ++shared->provider_errors;
-    if (count <= 3) {
-        start_watchdog(shared);
+    if (count <= watched_errors) {
+        ask_for_look(shared);
         return;
     }
     log_line("[opencode " + shared->key + "] sağlayıcı " + std::to_string(count) + " kez hata verdi; tur kesiliyor");
@@ -165,7 +287,7 @@
 // gives the turn its session when the send had none.
 void on_output_line(TurnShared& shared, std::string_view line)
 {
-    shared.progress.fetch_add(1);
+    shared.watchdog.progressed();
     if (!shared.session) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object())
@@ -272,6 +394,9 @@
     return runner().launch(host, std::move(reservation), std::move(command), text,
         {
             .started = [shared](long id) { shared->pid = id; },
+            // On every path, a stop included: the watching thread does not
+            // sleep out its period for a turn that is over.
+            .cleanup = [shared] { shared->watchdog.close(); },
             .after = [shared](bool ours) { after_turn(*shared, ours); },
             // The search for stale holders runs lsof, which can take a
             // second on a busy machine: the page has its final event first.
